When the element-by-element check of mixed samples fails on a long row, the failure text shows only the start of two long vectors, so the wrong element may not appear. The failure should name the first wrong element by batch item and position, with both bit patterns.

The scalar-formula test compares whole batches with EXPECT_EQ, once on the float32 bit patterns and once on the float16 words. The check itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along leaves two prefixes that look identical. The likely faults here are local ones, such as a bad leftover element after the last full vector or a wrong timestep for a later item, and locating them needs the position.

I want a small helper that returns an AssertionResult and use it for both element types. Putting an EXPECT_EQ inside a loop would also give an index, but one systematic error would then produce thousands of failures. Stopping at the first difference keeps the report to one line. The helper takes perItem, because an item number and an offset within that item say more than a flat index. It prints the words in hexadecimal, which makes a difference in the last bit easy to recognise. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build that part in an ostringstream, which needs the sstream header.

Suppose perItem is 1025 and the first difference is at flat index 1500, with 0x3f800001 in place of 0x3f800000. At present the failure prints the opening elements of both vectors and neither of those words is identified. With the helper it reads "item 1, element 475: 0x3f800001, expected 0x3f800000". If the lengths differ, it reports both lengths before it indexes anything.

The check stays exactly as strict: the lengths must match and every word must be equal. The comparison is still on bits, so a NaN matches an identical NaN and the two zeros remain distinct. What is lost is the dump of the leading elements, which the located pair replaces. The inputs and expected values do not change, so the test passes wherever it passes now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +77,23 @@
   EXPECT_EQ(tensor.count, 0u);
   EXPECT_TRUE(tensor.dims.empty());
   EXPECT_TRUE(tensor.borrowed);
+}
+
+// Compares the bit patterns of a whole batch. A failure names the first differing element by batch
+// item and position, since the printed start of two long vectors may not reach it.
+template <class Word>
+::testing::AssertionResult sameBits(const std::vector<Word>& actual, const std::vector<Word>& expected,
+                                    size_t perItem) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream words;
+    words << std::hex << "0x" << actual[i] << ", expected 0x" << expected[i];
+    return ::testing::AssertionFailure() << "item " << i / perItem << ", element " << i % perItem << ": "
+                                         << words.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each entry is the running product of 1 - beta. With the defaults, the first is 1 - 0.0001 =
@@ -256,9 +274,9 @@
       }
     }
     // Comparing bits lets a NaN match itself, which a comparison of floats would not.
-    EXPECT_EQ(bitsOf(floatsOf(mixed)), bitsOf(expected));
+    EXPECT_TRUE(sameBits(bitsOf(floatsOf(mixed)), bitsOf(expected), perItem));
     const Tensor halves = scheduler->add_noise(halfTensor(xh, {batch, perItem}), halfTensor(nh, {batch, perItem}), steps);
-    EXPECT_EQ(halvesOf(halves), expectedHalves);
+    EXPECT_TRUE(sameBits(halvesOf(halves), expectedHalves, perItem));
   }
 }
 
